The stand-in browser in the instance lookup tests always ignores exactly one request, so the ordinary case, where the first request is answered, has no test. When a request is malformed, the stand-in falls silent. The test then fails with a timeout error that does not show what was sent. The give-up test would also pass if the lookup failed without asking anything.

Please let a test choose how many requests go unanswered, cover the lookup that succeeds on its first request, and have the lookup tests check the requests that actually reached the browser.

`LossyBrowser` plays one fixed script today. The loop in `Serve` reads two requests, compares each with `expected_request`, and sends the answer only after the second. The count of two is written into the loop, so a test cannot ask for any other behaviour. The most common situation in real use, a browser that answers straight away, therefore cannot be expressed with this class.

The second weakness is how a wrong request shows up. Suppose `FindInstancePort` sent the byte 0x04 and `Orbalis` but forgot the closing NUL, which makes 8 bytes instead of 9. The comparison in the present loop fails, the thread returns, and no answer is ever sent. The lookup then runs into its limit of 5000 ms and presumably raises the same `RuntimeError` that the give-up test expects. That struct does not derive from `std::exception`, so GoogleTest can only report an unknown exception, and the 8 bytes that explain the failure are lost.

The third weakness is in `GivesUpInTime`. It checks that the lookup throws and that this takes less than 1500 ms. An implementation that throws at once, without sending anything, satisfies both checks. The requests are available as evidence, because datagrams sent to the bound socket wait there even when `Serve` is never called, but the test never looks at them.

The second and third have the same cause: the stand-in tells the test nothing about the requests that reach it. I want it to keep what it reads and leave the judgement to the test. `Serve` then takes the number of requests to lose and the answer, and `Requests()` returns the texts read so far, oldest first.

Keeping `expected_request` in `Serve` and only adding a count would be a smaller step, but a malformed request would still end in a long wait and an uninformative failure. With the new `Serve`, the 8-byte request is answered like any other, the port comes back, and the comparison with `Requests()` fails with both strings in the message. The check is as strict as before, because the test compares the whole list with the exact bytes it expects, including their number.

The loop bound needs care. `Serve(lost, answer)` runs `request` from 0 while `request <= lost`, so it reads `lost + 1` requests and answers the last one. With `lost` equal to 1 it reads two requests and answers the second, exactly as the present loop does. With `lost` equal to 0 it reads one request and answers it immediately. In both cases the thread stops reading after its answer.

That stop matters for exact counts. On a slow machine the lookup might send another request before the answer reaches it. Such a request stays unread on the socket and never enters the list, so a test can expect exactly one or exactly two entries without becoming flaky. Each request is also stored before the answer is sent, so once the lookup has returned the answered port, the list is complete.

The list is written by the server thread and read by the test's thread, so it needs a mutex. I considered joining the thread inside `Requests()` instead. However, if the lookup returned too early, the thread would still be waiting in `recvfrom` and the join would hang the test. With a lock, the test gets whatever has been read, and the destructor's `shutdown` and `join` still end the thread.

The silent browser has no thread, so something else has to read its socket. `ReadWaiting()` does that on the test's own thread with `MSG_DONTWAIT`, and it stops as soon as nothing is left. Starting a thread that never answers would also work, but the test would then race with that thread to see whether the request had been stored yet. Both paths share one private `Receive`, which holds the buffer handling and still treats a result of zero or less as the end.

In `GivesUpInTime` I only expect at least one request, and that every one found is correct. How many attempts fit into 300 ms depends on the retry interval in `FindInstancePort`, which these tests do not fix, so an exact number there would be a guess. The elapsed time is still measured before the socket is read, so the new checks do not affect the 1500 ms bound. The object can no longer be `const`, because reading the requests changes its list.

The request format now appears in three tests, so I give it a small helper next to `BrowserAnswer`. `BrowserRequest("Orbalis")` yields the byte 0x04, the seven letters and a NUL. These are the same 9 bytes that the present literal spells out with its explicit length, and nobody has to count characters for a new name. The test for a first request that succeeds uses another instance name, `Ledger`, and another port, 49172, so it also shows that the request carries the name that was passed in.

For the lookup itself, the tests should pin down three outcomes. An answer to the first request gives its port after one request. One lost request gives the port after two identical requests. A silent browser gives an error in time, after at least one proper request. I leave out a case with two or more lost requests, because whether a third attempt happens within the limit is something I would first have to check in the lookup code. The file also needs `<mutex>` and `<vector>`, and the comments that describe the stand-in have to say that it keeps its requests.

@@ -2,7 +2,7 @@
  * Checks how a browser answer is read for an instance's TCP port. It also checks that
  * FindInstancePort asks a UDP browser on loopback, asks again when a request goes unanswered, and
  * gives up within its time limit. LossyBrowser stands in for that browser on a port the system
- * picks, and answers only once Serve is called.
+ * picks, keeps the requests it reads, and answers only once Serve is called.
  */
 #include "platform/odbc/instance_lookup.h"
 
@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/runtime_error.h"
 
@@ -28,6 +30,9 @@
 std::string BrowserAnswer(const std::string& text) {
   return std::string("\x05") + static_cast<char>(text.size()) + '\0' + text;
 }
+
+// Frames an instance name as a request: byte 0x04, then the name and a closing NUL.
+std::string BrowserRequest(const std::string& instance) { return '\x04' + instance + '\0'; }
 
 TEST(InstanceLookupTest, ReadsAnswers) {
   // Names and values alternate, so tcp read as a name or as a server name does not count. The port
@@ -52,7 +57,8 @@
     EXPECT_EQ(PortInBrowserAnswer(each.answer), each.port) << each.answer;
 }
 
-// A browser on a free UDP port that ignores the first request, as if it had been lost.
+// A browser on a free UDP port that keeps the requests it reads. It can ignore the first of them, as
+// if they had been lost.
 class LossyBrowser {
  public:
   // Binding port 0 on loopback lets the system pick a free port, which getsockname then reports.
@@ -75,20 +81,24 @@
   LossyBrowser& operator=(const LossyBrowser&) = delete;
 
   std::uint16_t Port() const { return port_; }
-  void Serve(const std::string& expected_request, const std::string& answer) {
-    server_ = std::thread([this, expected_request, answer] {
-      std::array<char, 100> buffer{};
+  // The requests read so far, oldest first.
+  std::vector<std::string> Requests() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return requests_;
+  }
+  // Reads the requests already waiting on the socket, for a browser that does not serve.
+  void ReadWaiting() {
+    sockaddr_in client{};
+    while (Receive(MSG_DONTWAIT, &client)) {
+    }
+  }
+  // Ignores the first `lost` requests, answers the one after them and then stops reading. It
+  // answers whatever that request says, so a test compares Requests() with what it expects.
+  void Serve(int lost, const std::string& answer) {
+    server_ = std::thread([this, lost, answer] {
       sockaddr_in client{};
-      // Both requests must match exactly, and a wrong or failed one ends the thread with no
-      // answer. Only the second request is answered, to the sender of the last request.
-      for (int request = 0; request < 2; ++request) {
-        socklen_t size = sizeof client;
-        const ssize_t got = recvfrom(socket_, buffer.data(), buffer.size(), 0,
-                                     reinterpret_cast<sockaddr*>(&client), &size);
-        if (got <= 0 ||
-            std::string(buffer.data(), static_cast<std::size_t>(got)) != expected_request) {
-          return;
-        }
+      for (int request = 0; request <= lost; ++request) {
+        if (!Receive(0, &client)) return;
       }
       sendto(socket_, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&client),
              sizeof client);
@@ -96,26 +106,52 @@
   }
 
  private:
+  // Adds one request to requests_ and puts its sender in client. Returns false if it read none.
+  bool Receive(int flags, sockaddr_in* client) {
+    std::array<char, 100> buffer{};
+    socklen_t size = sizeof *client;
+    const ssize_t got = recvfrom(socket_, buffer.data(), buffer.size(), flags,
+                                 reinterpret_cast<sockaddr*>(client), &size);
+    if (got <= 0) return false;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    requests_.emplace_back(buffer.data(), static_cast<std::size_t>(got));
+    return true;
+  }
+
   int socket_;
   std::uint16_t port_ = 0;
+  std::mutex mutex_;  // guards requests_, which the server thread fills
+  std::vector<std::string> requests_;
   std::thread server_;
 };
 
+TEST(InstanceLookupTest, TakesTheAnswerToTheFirstRequest) {
+  LossyBrowser browser;
+  browser.Serve(0, BrowserAnswer("tcp;49172;;"));
+  EXPECT_EQ(FindInstancePort(L"127.0.0.1", L"Ledger", milliseconds(5000), browser.Port()), 49172);
+  EXPECT_EQ(browser.Requests(), std::vector<std::string>(1, BrowserRequest("Ledger")));
+}
+
 TEST(InstanceLookupTest, AsksAgainWhenARequestIsLost) {
   LossyBrowser browser;
-  // The request is 0x04, then the instance name and a closing NUL, hence the explicit length of 9.
-  browser.Serve(std::string("\x04Orbalis\0", 9), BrowserAnswer("tcp;1444;;"));
+  browser.Serve(1, BrowserAnswer("tcp;1444;;"));
   EXPECT_EQ(FindInstancePort(L"127.0.0.1", L"Orbalis", milliseconds(5000), browser.Port()), 1444);
+  EXPECT_EQ(browser.Requests(), std::vector<std::string>(2, BrowserRequest("Orbalis")));
 }
 
 TEST(InstanceLookupTest, GivesUpInTime) {
   // Serve is never called, so no request is answered.
-  const LossyBrowser silent;
+  LossyBrowser silent;
   const auto start = std::chrono::steady_clock::now();
   EXPECT_THROW(FindInstancePort(L"127.0.0.1", L"Orbalis", milliseconds(300), silent.Port()),
                RuntimeError);
   // A limit of 300 ms must end well within 1500 ms.
   EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(1500));
+  // It must have asked before giving up, and each time for the right instance.
+  silent.ReadWaiting();
+  EXPECT_FALSE(silent.Requests().empty());
+  for (const auto& request : silent.Requests())
+    EXPECT_EQ(request, BrowserRequest("Orbalis"));
 }
 
 }  // namespace
